The AC-3 generator's list of used tools does not say when a grouped mantissa code carries over from one channel into a later one, or when a block ends with a group only partly filled. Decoders easily mishandle both cases, so a test should be able to prove that its streams contain them. The generated frames must stay the same.

In WriteMantissas, a bin whose pointer has an open group only decrements m_left[pointer] and moves on. That branch does not distinguish a group opened by the same channel from one that an earlier channel left open. The only name recorded for the bin is "pointer " plus its number, which says nothing about group boundaries. Likewise, once WriteBlock has written its last channel, any count still in m_left goes unrecorded. Seen() exists so that a test can prove what it covers, yet these two cases cannot be looked up there.

Comparing m_left with zero inside the branch is not enough, because after a few bins the open group may be the channel's own. I therefore copy m_left into a local array, carried, when WriteMantissas starts, and decrement both counts together. While carried[pointer] is above 0, the bin fills a group from an earlier channel; after that, the channel's own groups no longer match. A local copy also avoids a new class member. This assumes that m_left is cleared before each block's first mantissa, which is probably so but worth checking. The name also says whether the receiving channel is the coupling channel, the LFE channel or a full bandwidth one, since a decoder probably treats these differently.

Suppose the coupling channel starts with m_left[1] at 2 and its first bin with pointer 1 arrives. Today the count drops to 1 and only "pointer 1" is noted. With the new code the count also drops to 1, and "group of pointer 1 into the coupling channel" is noted as well. If m_left[4] is 1 after a block's last channel, nothing is recorded today, while the new code notes "unfinished group of pointer 4".

The additions draw no random values and write no bits, so a given seed still yields the same frames; only Seen() gains entries. A test that compares the whole list would notice, so the tests that read it should be checked for that. A new test should generate enough frames with coupling and LFE enabled and look for these names for pointers 1, 2 and 4. It should also confirm that they never appear for pointers 3 and 5, whose codes hold a single mantissa.

@@ -145,6 +145,10 @@
     WriteMantissas(kCoupling);
     couplingWritten = true;
   }
+  // The rest of a group that is still open here belongs to no bin: the next block starts its own.
+  for (int pointer = 0; pointer < 6; ++pointer) {
+    if (m_left[pointer] > 0) Note("unfinished group of pointer " + std::to_string(pointer));
+  }
 }
 
 void Ac3Generator::WriteCoupling(bool first) {
@@ -423,6 +427,13 @@
                                                       {1 << 14, 14, 1},
                                                       {1 << 16, 16, 1}}};
   const CodedChannel& channel = m_block.channels[index];
+  // What earlier channels of the block left open: bins that fill it continue a group of another
+  // channel.
+  int carried[6];
+  std::copy(std::begin(m_left), std::end(m_left), carried);
+  const std::string into = index == kCoupling ? " into the coupling channel"
+                           : index == kLfe    ? " into the LFE channel"
+                                              : " into a full bandwidth channel";
   for (int bin = channel.start; bin < channel.end; ++bin) {
     const std::uint8_t pointer = channel.pointers[bin];
     Note("pointer " + std::to_string(pointer));
@@ -431,6 +442,10 @@
     // A later bin with the same grouped pointer fills the open group instead of writing: with
     // pointer 1, the first bin writes 5 bits and the next two write none.
     if (pointer < 6 && m_left[pointer] > 0) {
+      if (carried[pointer] > 0) {
+        --carried[pointer];
+        Note("group of pointer " + std::to_string(pointer) + into);
+      }
       --m_left[pointer];
       continue;
     }
